The `controls` test works out what to check from whatever class each control turns out to have. A label that became a line edit with the same right-aligned text would still pass, and a control of some unexpected class would crash the test instead of failing it. Each row should state the kind of control it expects, so that a wrong kind is reported as an ordinary failure.

`controls` looks up each child as a plain `QWidget` and then lets the object it found decide how it is checked. A `QPushButton` gets its caption compared, a `QLineEdit` gets its text and alignment compared, and anything else goes through `qobject_cast<QLabel*>(control)->text()`. The rows carry a name and a text but no class, so the expectation about the kind of control is never written down. The chain also has `QCOMPARE` hanging off an unbraced `if` next to a braced `else if`, which makes it harder to see that all three branches make the same text comparison.

Two inputs show the weakness. Suppose `Label2` were built as a right-aligned `QLineEdit` holding "mm". Today the second branch takes it, the text and the alignment both match, and the row passes although the user could type over the unit. Suppose instead that `Label2` were a plain `QFrame`. Both earlier casts fail, the cast to `QLabel*` gives null, and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining rows with it. If the row expects "QLabel", both cases stop at the class check, and the failure message names the class that was found, "QLineEdit" or "QFrame".

So the expected class belongs in the data. I use a small `Row` struct in place of the pair, because three unnamed strings in a tuple would be easy to mix up. The class defaults to "QLabel", since six of the ten rows are labels, and only the buttons and the text boxes have to name theirs. A new row that forgets its class is then held to being a label and fails visibly if it is something else. For the text I read the `text` property, which `QPushButton`, `QLineEdit` and `QLabel` all expose with the same value as their `text()` function. One comparison therefore replaces three. Keeping the casts and adding a null check before the last one would prevent the crash, but a label turned into a line edit would still pass.

I compare the class with `inherits` and not with the exact class name. The dialog may use a subclass of one of these widgets now or later, and `qobject_cast` accepts subclasses today, so the test should not become stricter on that point. The right-alignment check stays for line edits. It can keep its `qobject_cast`, because by then the class is already confirmed: `Text1` and `Text2` cannot skip the check by being something else.

The expected texts and the row names stay as they are. With the label cast gone, the class name is only a string here, so the `QLabel` include should no longer be needed. The helpers that build the dialog's controls return `QLabel*`, `QLineEdit*` and `QPushButton*`, so the ten rows should hold with the dialog as it stands.

@@ -6,7 +6,6 @@
 #include "testhelpers.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -77,15 +76,22 @@
 };
 
 // One row per child control. The row is named after the object name it looks up and carries the
-// text that control must show.
+// text that control must show and the widget class it must have.
 void TestPrintForm2::controls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    const std::pair<const char*, const char*> rows[] = {
-        {"Command1", "プリンタの設定"},
-        {"Command2", "設定終了"},
-        {"Text1", "0"},
-        {"Text2", "0"},
+    QTest::addColumn<QByteArray>("className");
+    // Most controls are labels, so a row names its class only when it is another one.
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* className = "QLabel";
+    };
+    const Row rows[] = {
+        {"Command1", "プリンタの設定", "QPushButton"},
+        {"Command2", "設定終了", "QPushButton"},
+        {"Text1", "0", "QLineEdit"},
+        {"Text2", "0", "QLineEdit"},
         {"Label1", "横方向へ動かす長さを入力してください"},
         {"Label2", "mm"},
         {"Label3", "縦方向に動かす長さを入力してください"},
@@ -93,13 +99,15 @@
         {"Label5", "（右が＋左が－）"},
         {"Label6", "（上が＋下が－）"},
     };
-    for (const auto& [name, text] : rows)
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text);
+    for (const auto& [name, text, className] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text)
+                            << QByteArray(className);
 }
 
 void TestPrintForm2::controls() {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QByteArray, className);
     Harness h;
     QPointer<Form2> dialog = h.open();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("印刷位置の設定"));
@@ -109,15 +117,13 @@
 
     auto* control = Child<QWidget>(dialog, name);
     QVERIFY(control);
-    // The control's class decides the check: buttons compare their caption, and line edits compare
-    // their text and must also be right-aligned. Anything else is taken to be a QLabel.
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        QCOMPARE(button->text(), text);
-    else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        QCOMPARE(box->text(), text);
+    // A control of the wrong class fails here, with the class it has as the message.
+    QVERIFY2(control->inherits(className.constData()), control->metaObject()->className());
+    // Buttons, line edits and labels all have what they show as their "text" property.
+    QCOMPARE(control->property("text").toString(), text);
+    // Line edits must also be right-aligned.
+    if (auto* box = qobject_cast<QLineEdit*>(control))
         QVERIFY(box->alignment() & Qt::AlignRight);
-    } else
-        QCOMPARE(qobject_cast<QLabel*>(control)->text(), text);
     // The dialog has no parent, so nothing else frees it.
     delete dialog;
 }
